The config fuzz target promises that the spans of SECURE.DAT's items follow each other from the first byte and account for the whole text, but it measures only their lengths against the input. Spans that are shifted, or a reader whose bytes differ from the input, can pass. The target should stop on both, and compare the reader's text with the input even when the items cannot be read.

The comment on `CheckSpans` says that the spans follow each other from the first byte, but the code never establishes where the first byte is. `next` starts as `spans.items[0].consumed.data()`, so the first pass of the loop compares that pointer with itself. After that, the input is used only to find `end`, which is a length. The function therefore proves that the spans are contiguous and that their sizes add up, not that they cover the right bytes.

Take the input ` 1, a, 5,x`, which is 10 bytes long. Correct spans are three bytes each from offset 0, with a rest of one byte at offset 9. Suppose every span and the rest were reported one byte too late, starting at offsets 1, 4, 7 and 10. Today `next` starts at offset 1, each span follows the one before, `taken` is 9 and equals `Position()`, and 9 plus 1 equals `end`. The items' texts, at offsets 1, 4 and 7, still lie within these shifted spans, and `CheckValue` compares only values with those texts, so nothing stops the run. With a fixed starting point, the first span at offset 1 does not match the text's start at offset 0, and the target aborts.

The second gap is in the content. The reader works on its own copy, and `CheckValue` compares a value with a span of that same copy. If the reader altered a byte of the input without changing the length, the value and the span would agree with each other and the lengths would still match. For that reason I compare the reader's text with the input itself, cut at the first Ctrl-Z. When there is no Ctrl-Z, `find` gives `npos`, and `substr(0, npos)` is the whole input, so both cases need only one expression.

The reader already offers what I need: `Rest()` returns the unread bytes up to the end of the text, so calling it before the first item gives the whole text as a view into the reader's own buffer. Comparing span pointers with `bytes.data()` would be wrong, because the spans point into the reader's copy. Comparing each span's content with a slice of the input would also work, but it could miss a shift across repeated bytes, which a pointer comparison catches. The view stays valid because the reader lives until the end of the enclosing block and cannot be copied or assigned.

I take the view and compare it before the `try`, so inputs with too few items or a bad level get the content check too. `CheckSpans` then needs the whole text instead of the input, and the final sum can use its size. An empty input gives an empty view that equals the empty input. Useful corpus seeds are items with leading blanks, a Ctrl-Z in the middle of an item, high bytes, and an empty file; each should run through without an abort.

@@ -28,12 +28,20 @@
 
 bool QuickHashCheck(std::string_view hash) { return hash.size() >= kQuickHashLength; }
 
-// The spans follow each other from the first byte, the rest follows the
-// last and runs to the end of the text (the first Ctrl-Z, if any); each
-// item's text lies within what it took.
-void CheckSpans(const std::string& bytes, const platform::ItemReader& reader,
+// `whole` is what the reader holds before it reads the first item: the input
+// byte for byte, up to the first Ctrl-Z, if any.
+void CheckWholeText(const std::string& bytes, std::string_view whole) {
+  std::string_view expected = std::string_view(bytes).substr(0, bytes.find(platform::kCtrlZ));
+  Check(whole == expected, "the reader's text is not the input up to its end");
+}
+
+// The spans follow each other from the first byte of `whole`, the reader's
+// text before the first item was read; the rest follows the last and runs to
+// the end of that text; each item's text lies within what it took.
+void CheckSpans(std::string_view whole, const platform::ItemReader& reader,
                 const gate::ConfigSpans& spans) {
   const char* next = spans.items[0].consumed.data();
+  Check(next == whole.data(), "the first item's span does not start at the first byte");
   std::size_t taken = 0;
   for (const platform::ItemSpan& item : spans.items) {
     Check(item.consumed.data() == next, "an item's span does not follow the one before");
@@ -46,9 +54,8 @@
   }
   Check(spans.rest.data() == next, "the rest does not follow the last item");
   Check(reader.Position() == taken, "the spans do not add up to what the reader took");
-  std::size_t end = bytes.find(platform::kCtrlZ);
-  if (end == std::string::npos) end = bytes.size();
-  Check(taken + spans.rest.size() == end, "the spans and the rest are not the whole text");
+  Check(taken + spans.rest.size() == whole.size(),
+        "the spans and the rest are not the whole text");
 }
 
 // An item's value is its text: as it stands when quoted, else without the
@@ -80,12 +87,15 @@
   std::int16_t level = 0;
   {
     platform::ItemReader reader(bytes);
+    // Taken before the first item is read; the spans point into the same bytes.
+    std::string_view whole = reader.Rest();
+    CheckWholeText(bytes, whole);
     gate::ConfigSpans spans;
     try {
       gate::GateConfig config = gate::ReadConfigItems(reader, &spans);
       read = true;
       level = config.flagged_level;
-      CheckSpans(bytes, reader, spans);
+      CheckSpans(whole, reader, spans);
       CheckValue(config.account, spans.items[0]);
       CheckValue(config.password, spans.items[1]);
     } catch (const platform::RunTimeFailure&) {
